The generator tests compare each file the generator lists with the committed copy, but they do not check the list itself. If an exchange lost its instrument file, or the list came back empty, that comparison would still pass. Nothing tests writing the files to disk or the allowed-market list, and the daylight table is not compared with the zones it comes from.

Please make the tests check the generated set against the universe and zones: paths, CR LF line ends, shared tables, instrument files with their lines in order, the market list, and a write that replaces older files.

The first case loops over `files`, reads the committed copy of each entry and compares the bytes. The loop is driven by what the generator returns, so the case answers only one question: does each listed file match the install folder? It cannot answer whether the list is complete, because an entry that is absent is simply not visited.

The extreme input shows this best. If `SiteFiles` returned an empty vector, the loop body would run zero times and the case would pass without having compared anything. With an `ASSERT_FALSE(files.empty())` before the loop, the same input stops the case at once with a message saying that nothing was compared.

A single lost file is the more realistic failure. Suppose the universe holds two exchanges and the generator returns the code book and the instrument file of the first exchange only. Both entries match their committed copies, so the comparison is satisfied. The new case starts from the universe instead: for the second exchange it builds the path from `InstrumentFileName`, finds no such entry, and fails with that path in the trace.

Starting from the universe is the main decision here. I could instead write down the expected number of files, but a number would have to be changed with each new exchange and would not say which file is gone. I could also list the install folder and compare the names, but that folder probably holds files that the generator does not write. `SiteFiles.h` promises one `CODE\<exchange>.DAT` per exchange, and that promise can be checked directly.

Finding the file is not enough, since its content also has to belong to the exchange. The case therefore compares the bytes with `InstrumentFileText`, and then walks the lines looking for each `InstrumentLine` in the order of `exchange.instruments`. Lines that match no expected instrument are stepped over, because I do not want to assume what a comment or heading in these files looks like. The price is that a surplus line is not reported by this walk.

If the walk ends early, `next` points at the first instrument that was not found in its place, so the failure can name its code. With instruments a, b and c and a file holding the lines of a, c and b, `next` moves to 1 at a, passes over c, moves to 2 at b, and stays there. The message then names c, which is enough to see that the order is wrong.

The shared tables get the same treatment. The code book and the daylight table have full paths in the header, so they are looked up exactly and compared with `CodeBookText` and `DaylightTableText`. For the night exchanges the header gives only the name `NightExchange.ini` and no folder, so I match on the file name, ignoring case, and leave the folder open.

Two properties hold for the files as a group. The header says that `relativePath` uses '/', so a backslash or a leading slash is wrong, and two paths that differ only in case would be one file on Windows. The header also says that every line ends with CR LF. `SplitCrLfLines` already reports text after the last CR LF, so the new case only has to refuse a lone CR or LF inside a line that it returns.

The daylight case checks the shape of a row, but not that the row says what the zone says. If a zone A has the window `0314-1106` and the table prints `A,0315-1106`, the start still sorts before the end and both lie between `0101` and `1231`, so those checks pass. The new check looks for a zone with the same letter and the same window, and it finds none. Comparing `letters.size()` with `zones.size()` afterwards catches a zone that has no row at all.

`AllowedMarketList` is documented as every exchange id followed by ";". For ids 5 and 15 the text `5;15;` splits into "5", "15" and an empty part, which makes three parts for two exchanges. The case asks for one part more than there are exchanges, an empty last part, and equal sets of ids. I compare sets because the header promises no order. A repeated id cannot hide in the set, since it would either raise the number of parts or push another id out.

For `WriteSiteFiles` I want a real round trip on disk. The case first puts an older and longer version of each file in place, runs the writer, and reads everything back. Older content matters because regenerating an existing install folder is the normal use, and a writer that left the old tail behind would go unnoticed in an empty folder. The case creates the subfolders itself, so it does not test whether the writer can create them.

It also counts the regular files afterwards. The number must equal `files.size()`, which would reveal a temporary file left behind or a file written under an unexpected name. I leave out the case where writing fails: the header promises false there, but provoking it portably needs a blocked path, and how the writer reacts to that still has to be checked.

The scratch folder needs cleaning up even when an `ASSERT_` macro returns from the case early, so it belongs in a small class whose destructor removes it. The constructor removes it too, in case a killed run left something behind. Both use the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor. The folder name is fixed, so two runs that share one temporary folder at the same moment would disturb each other, which I accept for a generator test.

The existing checks all stay as they are, and the first case still needs the install files to be regenerated after a change to the universe. The comment at the top has to mention the new kinds of check, because it describes what the cases do. Large texts are compared inside `EXPECT_TRUE`, as the first case does, so that a mismatch does not print two whole files.

@@ -2,9 +2,11 @@
  * Checks the generated site files without loading them into a store. The universe goes through
  * SiteFiles, and the cases compare the resulting bytes with the committed install folder, cut the
  * code book, instrument lines and daylight table back into fields, and hold the instruments to the
- * widths and ranges the formats allow. Small helpers split the texts and turn session times into
- * minutes. A change to the universe therefore needs the install files written again before the
- * first case passes.
+ * widths and ranges the formats allow. Other cases start from the universe and look up the files
+ * that belong to it, and one writes the whole set to a scratch folder and reads it back. Small
+ * helpers split the texts, find a file by its path and turn session times into minutes. The first
+ * case compares with the committed files, so a change to the universe needs the install files
+ * written again before it passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -82,6 +86,35 @@
     return span;
 }
 
+// The file with exactly this path, or nullptr when the generator does not write it.
+const SiteFile* FindSiteFile(const std::vector<SiteFile>& files, const std::string& relativePath) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const SiteFile& file) { return file.relativePath == relativePath; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// A folder below the temporary folder of the tests. The destructor removes it, so it goes away even
+// when an ASSERT leaves the case early; the constructor removes what a killed run left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name)) {
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 // The universe and its files are built once; every case reads them.
@@ -94,11 +127,67 @@
 };
 
 TEST_F(SiteDataTest, CommittedInstallFilesAreWhatTheGeneratorWrites) {
+    ASSERT_FALSE(files.empty()) << "the generator lists no files, so nothing would be compared";
     for (const SiteFile& file : files) {
         const auto committed = platform::ReadWholeFile(SourceFolder() + "/install/" + file.relativePath);
         ASSERT_TRUE(committed.has_value()) << file.relativePath << " is missing: run sitegen <repo>/install";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
         EXPECT_TRUE(*committed == file.bytes) << file.relativePath << " is out of date: run sitegen <repo>/install";
+    }
+}
+
+TEST_F(SiteDataTest, FilePathsAreRelativeAndDifferInMoreThanCase) {
+    std::set<std::string> upperCasePaths;
+    for (const SiteFile& file : files) {
+        SCOPED_TRACE(file.relativePath);
+        ASSERT_FALSE(file.relativePath.empty());
+        EXPECT_NE(file.relativePath.front(), '/');
+        EXPECT_EQ(file.relativePath.find('\\'), std::string::npos);
+        // On Windows two paths that differ only in case are one file, and the later would win.
+        EXPECT_TRUE(upperCasePaths.insert(platform::GbkToUpper(file.relativePath)).second) << "path twice";
+    }
+}
+
+TEST_F(SiteDataTest, EveryFileEndsItsLinesWithCrLf) {
+    for (const SiteFile& file : files) {
+        SCOPED_TRACE(file.relativePath);
+        // The split itself reports text after the last CR LF.
+        for (const std::string& line : SplitCrLfLines(file.bytes))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    }
+}
+
+TEST_F(SiteDataTest, SharedTablesAreAmongTheFiles) {
+    const SiteFile* codeBook = FindSiteFile(files, "CODE/CODEBOOK.DAT");
+    ASSERT_NE(codeBook, nullptr);
+    EXPECT_TRUE(codeBook->bytes == CodeBookText(universe));
+
+    const SiteFile* daylight = FindSiteFile(files, "CODE/DST.TXT");
+    ASSERT_NE(daylight, nullptr);
+    EXPECT_TRUE(daylight->bytes == DaylightTableText(SiteDaylightZones()));
+
+    // Searched by its name alone; the folder it goes to is left open here.
+    const auto night = std::find_if(files.begin(), files.end(), [](const SiteFile& file) {
+        const std::string name = std::filesystem::path(file.relativePath).filename().string();
+        return platform::EqualsIgnoreCase(name, "NightExchange.ini");
+    });
+    ASSERT_NE(night, files.end());
+    EXPECT_TRUE(night->bytes == NightExchangeText(universe));
+}
+
+TEST_F(SiteDataTest, EachExchangeHasAnInstrumentFileWithItsLinesInOrder) {
+    for (const SiteExchange& exchange : universe) {
+        const std::string path = "CODE/" + InstrumentFileName(exchange) + ".DAT";
+        SCOPED_TRACE(path);
+        const SiteFile* file = FindSiteFile(files, path);
+        ASSERT_NE(file, nullptr) << "exchange " << exchange.id << " has no instrument file";
+        EXPECT_TRUE(file->bytes == InstrumentFileText(exchange));
+        // next is the instrument whose line is awaited; lines that are not it are stepped over.
+        const std::vector<SiteInstrument>& instruments = exchange.instruments;
+        size_t next = 0;
+        for (const std::string& line : SplitCrLfLines(file->bytes))
+            if (next < instruments.size() && line + "\r\n" == InstrumentLine(exchange, instruments[next])) ++next;
+        if (next < instruments.size()) ADD_FAILURE() << instruments[next].code << " is missing or out of order";
     }
 }
 
@@ -245,7 +334,11 @@
         // allowed.
         EXPECT_LT(start, end);
         EXPECT_TRUE(start >= "0101" && end <= "1231");
-    }
+        EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [&](const DaylightZone& zone) {
+            return zone.letter == line[0] && zone.window == line.substr(2);
+        })) << line << " is not the window of its zone";
+    }
+    EXPECT_EQ(letters.size(), zones.size()) << "a zone has no line in the table";
     for (const SiteExchange& exchange : universe)
         for (const SiteInstrument& instrument : exchange.instruments)
             if (instrument.zoneLetter != 'Z') {
@@ -262,3 +355,38 @@
     const std::string line = InstrumentLine(*forex, forex->instruments.front());
     EXPECT_EQ(line.substr(0, 8), "WH,    ,") << "a blank market text names the series folder WH";
 }
+
+TEST_F(SiteDataTest, AllowedMarketListNamesEveryExchangeId) {
+    const std::string list = AllowedMarketList(universe);
+    // Each id has a semicolon after it, so the split gives one empty part at the end: "5;15;" gives
+    // "5", "15" and "".
+    std::vector<std::string> parts = Split(list, ';');
+    ASSERT_EQ(parts.size(), universe.size() + 1) << list;
+    EXPECT_EQ(parts.back(), "");
+    parts.pop_back();
+    std::set<int> listed;
+    for (const std::string& part : parts) listed.insert(std::atoi(part.c_str()));
+    std::set<int> ids;
+    for (const SiteExchange& exchange : universe) ids.insert(exchange.id);
+    EXPECT_EQ(listed, ids) << list;
+}
+
+TEST_F(SiteDataTest, WritingTheFilesReplacesOlderOnes) {
+    const ScratchFolder scratch("SiteDataTest.WritingTheFiles");
+    for (const SiteFile& file : files) {
+        const std::filesystem::path path = scratch.Path() / file.relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        // The old file is longer than the new one, so an old tail left in place would show.
+        ASSERT_TRUE(platform::WriteWholeFile(path.string(), file.bytes + "; old tail\r\n")) << path;
+    }
+    ASSERT_TRUE(WriteSiteFiles(scratch.Path(), files));
+    for (const SiteFile& file : files) {
+        const auto written = platform::ReadWholeFile((scratch.Path() / file.relativePath).string());
+        ASSERT_TRUE(written.has_value()) << file.relativePath;
+        EXPECT_TRUE(*written == file.bytes) << file.relativePath;
+    }
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+        if (entry.is_regular_file()) ++count;
+    EXPECT_EQ(count, files.size()) << "the writer left a file that is not in the list";
+}
